A popup menu puts all its rows in one column, however long the list is, and opens exactly at the requested corner. A long list, or a point near an edge, leaves rows outside the layer where nobody can reach them. A list too tall for the layer should continue in further columns of similar height, without a separator heading a later column. An opened menu should be moved so that it lies inside the layer, keeping its top left in view if it is larger. A submenu that then overlaps its parent menu must stay open while the pointer is over it.

BuildItems keeps a running `y` that starts at kMargin. Each row is positioned at (0, y), `y` grows by the row's height, and the frame finally takes `y` plus another kMargin as its height. Nothing in that calculation looks at the layer, so the frame becomes as tall as the list makes it.

ShowAt has the matching gap. It subtracts the frame's width or height according to `direction` and hands the resulting point straight to SetPosition. A menu of modest size opened low in the layer therefore hangs over the bottom edge, and one opened with direction 3 near the top left gets negative coordinates. The manager's layer covers the whole backdrop, so whatever lies outside it cannot be seen or clicked.

Take 50 rows of 20 pixels, a row width of 150 and a layer of 800x600. At present the frame is 150 wide and 10 + 1000 + 10 = 1020 high. Shown at (400, 300) with direction 0, it reaches down to 1320, so more than half of its rows are out of reach. Moving the frame alone cannot cure this, because 1020 does not fit into 600 at any position. The layout has to change first, and the position second.

Scrolling is the other obvious answer for long menus. It would need a scroll offset kept per menu, some way to drive it from the pointer, and clipping of the rows. The class has no member for such an offset, and the header stays as it is. Columns need no state after the build: once the rows are positioned, their rects say everything that hit testing needs.

The position of a row can no longer be fixed while rows are being created, because the x of a later column depends on the final column width, and that is known only after the last item. So the loop now just collects the rows in list order, together with whether each one is a separator. I keep my own array instead of reading the frame's children back, since I do not want to depend on the order in which AddChild stores them.

The stacking rule lives in one small class, tRowFlow, which is used both for measuring and for placing. A row goes below the previous one if it ends at or above the limit, and otherwise starts the next column. A row already at the top of a column stays there even if it is too tall, so an oversized row cannot cause an endless series of breaks. The limit is the layer's height less kMargin, which leaves space for the bottom margin.

Filling each column to the limit would give lopsided menus. In the example the limit is 590, so the first column takes 29 rows and the second only 21, and a list with one row too many would get a second column with a single entry. BalancedLimit looks for a lower limit that needs no more columns than the full one. It is a bisection whose upper bound always satisfies that condition, so the result is valid even if dropped separators make the column count slightly irregular.

For the 50 rows the balanced limit is 510, which gives two columns of 25. The frame is then 520 high and 150 + 5 + 150 = 305 wide, and the 26th row sits at (155, 10). ShowAt with (400, 300) and direction 0 keeps x at 400, because 800 - 305 is 495, and moves y to 80, because 600 - 520 is 80. The frame ends exactly at the layer's bottom edge.

Separators need one special case. A separator that would head a second or later column divides nothing, so it is hidden and takes no height. A separator that still fits at the foot of a column stays, and so does one that opens the whole menu, since it is shown there today. If the list ends with a separator that no longer fits, the column count does not grow, so the frame gets no empty column.

A list that fits keeps its present geometry: one column, the same y for every row, the same width and the same height. An empty list still gives two margins of height. If the layer has no height yet, the limit is the largest int32_t, and the rows stay in one column as now. Likewise, the shift in ShowAt ignores an axis on which the layer has no size. If the frame is larger than the layer on an axis, it starts at 0, so the beginning of the menu is what remains in view.

Columns and shifting bring an overlap that the heartbeat does not expect. A submenu opens beside its item, so for an item in the first column it probably lies over the second column of the same frame, and a shifted submenu may lie over its parent too. OnMenuHeartbeat asks ItemUnderPointer, which compares the pointer with row rects only. It would find a covered row behind the submenu and close the submenu under the user's hand.

I put the check into ItemUnderPointer, because a row hidden by another menu is not under the pointer in any useful sense. It now returns null when a visible sibling in front of the frame contains the pointer. Child index 0 is the front, and ShowAt brings each frame to the front, so the siblings before this frame are the ones to test. Hidden frames are skipped, so a closed menu does not block anything.

The space between columns equals the manager's kSubmenuGap. When the pointer moves from an item towards its submenu, it crosses a strip of that width, and with narrower spacing it could touch a row of the next column and close the submenu before reaching it. CWidget also has SetStayInParent, but its rule for a frame larger than the parent would have to be checked, whereas a few lines of arithmetic state the result directly. How the buttons treat hovering over a covered row also still has to be checked by hand.

Tests should pin the 50-row example, with the frame size, the position of the 26th row and the final y of 80. They should also cover a short list whose row positions match today's, a separator falling exactly on a column break, and a trailing separator that does not fit. For ShowAt, a 150x200 frame at (400, 300) with direction 3 must still land on (250, 100), and a point that would give negative coordinates must land on 0. A last case puts the pointer on a submenu lying over another row of its parent and expects the heartbeat to leave it open, then moves to an uncovered row and expects the close request.

@@ -4,13 +4,15 @@
  * clicks and hovers back through OnMessage. Entry text is split into a label, an optional shortcut
  * after '~' and an optional submenu name after '>'. Each row's user data holds the item id and an
  * index into m_submenuNames. Init must run before ShowAt. It builds the frame, hooks its heartbeat
- * and pointer-move procs, and then BuildItems sizes everything. Choices, submenu openings and
+ * and pointer-move procs, and then BuildItems sizes everything, breaking a list too tall for the
+ * layer into columns. ShowAt shifts the frame into the layer. Choices, submenu openings and
  * closings are all passed to the manager. m_submenuItem remembers the row whose submenu is open,
  * and m_keyboardItem the row highlighted by arrow keys.
  */
 #include "app/shell/panes/CKS2PopupMenu.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "app/shell/ShellResources.h"
@@ -62,6 +64,129 @@
     tCPoint point = app ? app->GetCursorPosition() : tCPoint{};
     widget->ScreenToLocalPoint(&point);
     return point;
+}
+
+// The room between two columns of one menu. It equals the gap between an item and its submenu, so
+// a pointer crossing that gap meets no row of the next column on its way.
+constexpr int32_t kColumnGap = CKS2PopupManager::kSubmenuGap;
+
+// One row of a menu being built.
+struct tMenuRow {
+    CWidget* widget = nullptr;
+    bool separator = false;
+};
+
+// Where a row goes. A row that is not shown takes no room.
+struct tRowPlace {
+    int32_t column = 0;
+    int32_t y = 0;
+    bool shown = true;
+};
+
+// One walk over the rows in list order: each goes below the one before it, or to the top of the
+// next column when it would end below the limit.
+class tRowFlow {
+public:
+    tRowFlow(int32_t top, int32_t limit) : m_top(top), m_limit(limit), m_y(top), m_bottom(top) {}
+
+    tRowPlace Next(const tMenuRow& row)
+    {
+        const int32_t height = row.widget->GetHeight();
+        // A row at the top of a column stays there even when it is too tall for any column.
+        if (m_y > m_top && m_y + height > m_limit) {
+            ++m_column;
+            m_y = m_top;
+        }
+        // A separator at the head of a later column divides nothing, so it is left out. The column
+        // counts only once a row is shown in it.
+        if (row.separator && m_column > 0 && m_y == m_top)
+            return {m_column, m_y, false};
+        const tRowPlace place{m_column, m_y, true};
+        m_y += height;
+        m_columns = m_column + 1;
+        m_bottom = std::max(m_bottom, m_y);
+        return place;
+    }
+
+    int32_t GetColumns() const { return m_columns; }
+    // The lower edge of the longest column so far.
+    int32_t GetBottom() const { return m_bottom; }
+
+private:
+    int32_t m_top;
+    int32_t m_limit;
+    int32_t m_y;
+    int32_t m_bottom;
+    int32_t m_column = 0;
+    int32_t m_columns = 1;
+};
+
+// Walks all the rows without moving them, for the column count and the bottom.
+tRowFlow MeasureRows(const tCArray<tMenuRow>& rows, int32_t top, int32_t limit)
+{
+    tRowFlow flow(top, limit);
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        flow.Next(rows[i]);
+    return flow;
+}
+
+// Lowers the limit as far as the rows need no more columns than with the full one, so the columns
+// come out at similar heights. Worked case: 50 rows of 20 from top 10 with limit 590 would fill
+// columns of 29 and 21 rows; the answer 510 makes them 25 and 25.
+int32_t BalancedLimit(const tCArray<tMenuRow>& rows, int32_t top, int32_t limit)
+{
+    const int32_t columns = MeasureRows(rows, top, limit).GetColumns();
+    if (columns == 1)
+        return limit;
+    // `high` is always a limit that is known to do.
+    int32_t low = top;
+    int32_t high = limit;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (MeasureRows(rows, top, middle).GetColumns() <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Moves the rows to their places and hides the separators that get none.
+void PlaceRows(const tCArray<tMenuRow>& rows, int32_t top, int32_t limit, int32_t columnWidth)
+{
+    tRowFlow flow(top, limit);
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        const tRowPlace place = flow.Next(rows[i]);
+        if (place.shown)
+            rows[i].widget->SetPosition(place.column * (columnWidth + kColumnGap), place.y, 0);
+        else
+            rows[i].widget->SetVisible(0, 0);
+    }
+}
+
+// Shifts a span so that it lies within 0..room. One longer than the room starts at 0, and without
+// any room the start is kept.
+int32_t ShiftInto(int32_t start, int32_t length, int32_t room)
+{
+    if (room <= 0)
+        return start;
+    return std::max(0, std::min(start, room - length));
+}
+
+// Whether the pointer is over a visible sibling in front of the widget. Child 0 is the front.
+bool IsCoveredAtPointer(CWidget* widget)
+{
+    CWidget* parent = widget->GetParent();
+    if (!parent)
+        return false;
+    const tCPoint point = PointerIn(parent);
+    const int32_t at = parent->IndexOfChild(widget);
+    for (int32_t i = 0; i < at; ++i) {
+        const CWidget* sibling = parent->GetChild(i);
+        if (sibling->IsVisible() && ContainsPoint(point, sibling->GetRect()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,15 +308,16 @@
     return kResOk;
 }
 
-// Rows stack from kMargin down, and the frame's height is the sum of their heights plus a margin
-// at each end. The width is the largest of the frame's starting width and each item's width, plus
-// the widest shortcut and kShortcutRoom when any shortcut exists, and never less than kMinWidth.
+// Rows stack from kMargin down, in as many columns as the layer's height calls for, and the frame's
+// height is that of the longest column plus a margin at each end. A column's width is the largest
+// of the frame's starting width and each item's width, plus the widest shortcut and kShortcutRoom
+// when any shortcut exists, and never less than kMinWidth.
 tResult CKS2PopupMenu::BuildItems(CTextList* list, const tPopupIdList* disabled, const tPopupIdList* checked)
 {
     if (!list)
         return kResBadParam;
     int32_t width = m_frame->GetWidth();
-    int32_t y = kMargin;
+    tCArray<tMenuRow> rows;
     int32_t shortcutWidth = 0;
     const tCString separator = ApplicationText(kStrMenuSeparator);
     for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -202,7 +328,8 @@
         CWidget* row = nullptr;
         // Only text that equals the application's separator text exactly becomes a separator row.
         // Separators get no button.
-        if (text == separator) {
+        const bool isSeparator = text == separator;
+        if (isSeparator) {
             row = LoadNewWidgetById<CCoWidget>(kSeparatorLayout, nullptr, nullptr);
             TK_TRY(AddRow(row));
         } else {
@@ -210,16 +337,26 @@
         }
         // Reached only after AddRow or AddItem succeeded, and both set row to a live child of the
         // frame.
-        row->SetPosition(0, y, 0);
-        y += row->GetHeight();
-    }
-    y += kMargin;
-    int32_t finalWidth = shortcutWidth > 0 ? width + shortcutWidth + kShortcutRoom : width;
-    finalWidth = std::max(finalWidth, kMinWidth);
-    // Every child, separators included, takes the final width, so all rows span the frame.
+        if (rows.Add(tMenuRow{row, isSeparator}) != kResOk)
+            return kResCreateFailed;
+    }
+    int32_t columnWidth = shortcutWidth > 0 ? width + shortcutWidth + kShortcutRoom : width;
+    columnWidth = std::max(columnWidth, kMinWidth);
+    // Every child, separators included, takes the column width, so all rows span their column.
     for (int32_t i = 0; i < m_frame->GetChildCount(); ++i)
-        m_frame->GetChild(i)->SetWidth(finalWidth, 0);
-    TK_TRY(m_frame->SetSize(finalWidth, y, 0));
+        m_frame->GetChild(i)->SetWidth(columnWidth, 0);
+    // The rows may reach down to a margin above the layer's lower edge. A layer without a height
+    // sets no limit, and the rows stay in one column.
+    const CWidget* layer = m_frame->GetParent();
+    const int32_t room = layer ? layer->GetHeight() : 0;
+    const int32_t fullLimit = room > 0 ? room - kMargin : std::numeric_limits<int32_t>::max();
+    const int32_t limit = BalancedLimit(rows, kMargin, fullLimit);
+    const tRowFlow flow = MeasureRows(rows, kMargin, limit);
+    const int32_t columns = flow.GetColumns();
+    const int32_t frameWidth = columns * columnWidth + (columns - 1) * kColumnGap;
+    TK_TRY(m_frame->SetSize(frameWidth, flow.GetBottom() + kMargin, 0));
+    // The rows are placed once the frame has its final size, so that all the places lie inside it.
+    PlaceRows(rows, kMargin, limit, columnWidth);
     // The frame's image is redrawn at its final size from the pooled frame picture. If that
     // picture is missing, the frame keeps its current image.
     if (CImage* image = GetPooledImage(kFrameImage, nullptr, nullptr)) {
@@ -305,7 +442,8 @@
 
 // direction picks which corner of the frame lands on point: 0 top-left, 1 top-right, 2
 // bottom-left, 3 bottom-right. For a 150x200 frame at (400, 300) with direction 3, the frame goes
-// to (250, 100).
+// to (250, 100). A frame that would stick out of the layer is then shifted into it: 305x520 at
+// (400, 300) with direction 0 in a layer of 800x600 goes to (400, 80).
 tResult CKS2PopupMenu::ShowAt(tCPoint point, uint32_t direction, uint32_t redraw)
 {
     if (!m_frame)
@@ -319,6 +457,11 @@
         point.x -= m_frame->GetWidth();
     if (direction == 2 || direction == 3)
         point.y -= m_frame->GetHeight();
+    // A frame larger than the layer keeps its top left corner in view, where the list begins.
+    if (const CWidget* layer = m_frame->GetParent()) {
+        point.x = ShiftInto(point.x, m_frame->GetWidth(), layer->GetWidth());
+        point.y = ShiftInto(point.y, m_frame->GetHeight(), layer->GetHeight());
+    }
     TK_TRY(m_frame->SetPosition(point.x, point.y, 0));
     m_frame->SetActive(1);
     TK_TRY(m_frame->BringToFront(0));
@@ -413,10 +556,12 @@
 }
 
 // Returns the first button in m_items whose row contains the pointer. Separators and margins have
-// no button, so they give null.
+// no button, so they give null, and so does a pointer over another menu in front of this one.
 CKS2Button* CKS2PopupMenu::ItemUnderPointer() const
 {
     if (!m_frame)
+        return nullptr;
+    if (IsCoveredAtPointer(m_frame))
         return nullptr;
     const tCPoint point = PointerIn(m_frame);
     for (int32_t i = 0; i < m_items.GetCount(); ++i)
@@ -489,7 +634,8 @@
     tCRect itemRect = submenuItem->GetWidget()->GetRect();
     widget->LocalToParentRect(&itemRect);
     // Only another row closes it: the frame's margins and separators, which a hand crosses on
-    // its way down to the submenu's lower rows, keep it open.
+    // its way down to the submenu's lower rows, keep it open. So does the submenu itself where it
+    // lies over this frame, since ItemUnderPointer gives no row that is covered there.
     if (ContainsPoint(point, itemRect) || !popup->ItemUnderPointer())
         return kResOk;
     return popup->m_manager->OnMessage(kMsgPopupCloseAbove, context, ToMsgArg(submenuItem), 0, kMsgApply);
